An interrupted update download should continue from its ".part" file, but that file is easily lost. If the signature cannot be fetched on the next attempt, for example because the network is still down, everything that arrived is deleted. A failing download also deletes a ".part" that another download is still writing.

Partial bytes should survive a failed signature fetch, and a failing download should leave a ".part" it does not hold alone. A ".part" that is empty after a failed transfer, or whose signature or file the server answers with 404, should go. This matters for large setup files on poor connections.

`DownloadVerifiedFile` fetches the detached signature first and then continues the file from the ".part" beside the target. A transfer that breaks off in `DownloadResuming` returns `E_FAIL` and leaves the ".part" for the next attempt. That promise holds only as long as the next attempt gets past the signature. If the signature download fails, the code calls `RemoveDownload(target)`, whose `keep_resumable` parameter defaults to false, so the ".part" goes as well.

That is the wrong moment to delete it. A user whose connection drops in the middle of a transfer is likely to try again while the connection is still bad, and the small signature request is the first one to fail. The failure says nothing about the bytes already on disk. The update dialog passes `!cancel_` as `keep_resumable` in one of its own `RemoveDownload` calls, so it evidently means to keep partial data unless the user cancels. By then this function may already have deleted it.

The second problem is ownership. `PartialFile::Open` gives nothing when another download holds the file, and the code then falls back to a plain `DownloadFile`. If that fallback fails, or its result does not verify, the final `RemoveDownload(target)` unlinks the ".part" that the other download is still writing. The other download keeps a working descriptor, but its later `rename` no longer finds the path, so its complete transfer counts as failed.

I settle both with one rule: this function deletes a ".part" only while it holds it. To make that possible I open the partial file before the signature is requested and keep it in an `std::optional` for the whole transfer. If I opened it after the signature, as now, the signature failure branch would not know whether the file is its own. The fallback stays the same: without a held partial, the whole file is fetched through `DownloadFile`.

Opening early has a cost, because `Open` creates the file when it is missing. A first attempt whose signature fetch fails would then leave an empty ".part" behind. The present code already does this when the file transfer fails before any byte arrives. A small helper, `DropHopelessPartial`, therefore removes a held file whose `Size()` is 0. It also removes the file when the failure is `TransferFault::NotFound`, because a release that the server no longer has cannot be completed. Any other fault keeps the bytes.

The 404 case needs both halves considered. For the signature it keeps today's result, since the ".part" is removed there already. For the file itself it is a small change: a 404 in `DownloadResuming` leaves the ".part" in place today and will remove it. I accept that, because the same answer from the server should mean the same thing in both transfers. I do not extend the rule to other HTTP errors, since a 500 or a refused proxy may well be gone on the next attempt.

Take a ".part" of 40,000,000 bytes and a signature request that times out. Today the signature branch unlinks the file, and the following attempt starts from byte 0. With the new rule the fault is `Timeout` and the size is not 0, so the helper does nothing and `RemoveDownload(target, true)` spares the ".part". The next attempt asks only for what follows those 40,000,000 bytes. If the signature answers 404 instead, the ".part" is removed under both versions.

The later steps need some care as well. When the transfer is complete but `rename` fails, I keep the full `RemoveDownload(target)`. The file is already whole, and asking a server for bytes past its end is a doubtful way to resume, so starting over is the safer result and the one we have now. After a successful `rename` I reset the optional, so the descriptor and its lock are released before `VerifyKeptFile` reads the target, as happens today when the `if` scope ends. A file that does not verify has already moved away from the ".part" path, so `RemoveDownload(target, true)` is enough there, and it is still not continued again.

I considered retrying inside this function, or starting over at once when a continued file does not verify. Both would change how many transfers a caller sees through its callback, and neither is needed to stop losing data. Two limits remain. Two downloads of one target still share the signature path, so a failing one can still remove the other's signature. Also, an unopenable ".part" looks the same here as one that is held elsewhere, so a failed fallback now leaves it in place; a caller can still clear it with a plain `RemoveDownload(target)`.

Tests should pin down the state of the ".part" after each failure. With bytes in it and a signature request that is cut off or answered with 500, the file must remain with the same size, and a following good attempt must return `S_OK`. With a 404 on the signature or on the file, it must be gone. A first attempt that receives nothing must leave no empty file. Finally, a test can hold the ".part" through `PartialFile::Open`, let the download fail, and check that the path still exists.

@@ -1,12 +1,15 @@
 #include "update/verified_download.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/log_file.h"
 #include "platform/atomic_file.h"
 #include "provision/code_signature.h"
 #include "provision/file_downloader.h"
 #include "provision/partial_file.h"
+#include "provision/transfer_fault.h"
 
 namespace lumbra::update {
 namespace {
@@ -18,6 +21,21 @@
 
 void RemoveFile(const std::string& path) {
     ::unlink(path.c_str());
+}
+
+// After a failed transfer, removes the resumable file this download holds
+// when there is no point in continuing it: nothing has arrived, or the server
+// says that the release is gone (404). After any other failure it stays for
+// the next attempt.
+void DropHopelessPartial(const std::optional<provision::PartialFile>& partial,
+                         const provision::TransferFailure& failure) {
+    if (!partial) {
+        return;  // not ours: another download may be writing it
+    }
+    const bool gone = failure.fault == provision::TransferFault::NotFound;
+    if (gone || partial->Size() == 0) {
+        RemoveFile(partial->path());
+    }
 }
 
 }  // namespace
@@ -55,6 +73,11 @@
                                   std::string_view public_key,
                                   provision::IDownLoadCallBack* callback,
                                   provision::DownloadUser user) {
+    // What an interrupted download left beside the target (kept owner-only
+    // between runs) is claimed first and held until the file is in place, so
+    // that every failure below knows whether the ".part" is its own to remove.
+    auto partial = provision::PartialFile::Open(target + kResumeSuffix);
+
     // The signature is small: it is fetched without reporting, so the
     // caller's progress follows the file alone.
     provision::CFileDownloader signature_download(user, nullptr);
@@ -62,31 +85,36 @@
     if (signature_download.DownloadFile(url + kSignatureSuffix, SignaturePath(target),
                                         provision::CreationDisposition::CreateAlways) !=
         provision::S_OK) {
-        RemoveDownload(target);
+        DropHopelessPartial(partial, signature_download.failure());
+        RemoveDownload(target, true);
         return provision::E_FAIL;
     }
-    // The file continues from what an interrupted download left beside the
-    // target (kept owner-only between runs); its signature is checked on the
-    // whole as before, and a file that fails it is not continued again.
-    bool complete = false;
-    if (auto partial = provision::PartialFile::Open(target + kResumeSuffix)) {
+    // The file continues from what the held ".part" has; without one it is
+    // fetched whole, past the ".part" that another download may be writing.
+    if (partial) {
         if (file_download.DownloadResuming(url, *partial) != provision::S_OK) {
+            DropHopelessPartial(partial, file_download.failure());
             RemoveFile(SignaturePath(target));
-            return provision::E_FAIL;  // what arrived stays for the next attempt
+            return provision::E_FAIL;
         }
-        complete = ::rename(partial->path().c_str(), target.c_str()) == 0;
-    } else {
-        complete =
-            file_download.DownloadFile(url, target, provision::CreationDisposition::CreateAlways) ==
-            provision::S_OK;
+        if (::rename(partial->path().c_str(), target.c_str()) != 0) {
+            RemoveDownload(target);  // already whole: nothing left to continue
+            return provision::E_FAIL;
+        }
+        partial.reset();
+    } else if (file_download.DownloadFile(url, target,
+                                          provision::CreationDisposition::CreateAlways) !=
+               provision::S_OK) {
+        RemoveDownload(target, true);
+        return provision::E_FAIL;
     }
-    if (complete && VerifyKeptFile(target, public_key)) {
+    // The signature is checked on the whole file. One that fails it is not
+    // continued again: its ".part" became the target, which is removed.
+    if (VerifyKeptFile(target, public_key)) {
         return provision::S_OK;
     }
-    if (complete) {
-        app::LogLine("%s did not verify against the update key and was removed", url.c_str());
-    }
-    RemoveDownload(target);
+    app::LogLine("%s did not verify against the update key and was removed", url.c_str());
+    RemoveDownload(target, true);
     return provision::E_FAIL;
 }
 
